The answers of `AskYesNo` in a window the caller has opened are checked far less closely than those of the Query box. The table of key cases runs against `Query` alone. Nothing checks where the two buttons stand in such a window, or that a click counts right up to a button's edge and not on its outline. Please hold `AskYesNo` to the key cases that `Query` already passes, and cover its button placement and its answers by mouse. The Query box's own button checks should also reach the far corner of No.

The loop over the key cases calls `Query(kQuestion)` and nothing else. Each case queues its keys, compares the answer with `c.answer`, compares the screen with `background`, and then makes sure that no key is left unread. That is a thorough check, but it only speaks for the centred box. `AskYesNo` is a public member of `GWin`, and a caller may use it in a window of any size and place.

Next to that, the check that closes the test of refused windows gives `AskYesNo` a message of twelve characters and expects true. It shows that a usable window is accepted, but it says nothing about No, about the ignored keys or about the mouse. A moved window is probably answered by mouse elsewhere in these tests, but that is about carrying the window and not about the buttons' borders.

`Query` is probably a thin layer that opens a titled window and hands the question to `AskYesNo`. If so, the key rules are covered indirectly today. I still want them stated for `AskYesNo` itself, because that relation is an implementation detail. If `Query` ever gets its own waiting loop, the present table would keep passing while the member function drifts away.

The cheapest honest way to cover the keys is to run the table that exists against both functions. A second table for `AskYesNo` would be a copy, and a key added to one could be forgotten in the other. So I put a small `Box` record beside the cases, holding a name and a function that asks, and loop over the boxes outside the loop over the cases. Both names go into `SCOPED_TRACE`, so a failure says which box and which key sequence it belongs to.

The body of the loop keeps its checks. The only difference is that `box.ask()` stands where `Query(kQuestion)` stood. The marker queued behind the keys, the idling until the queue is empty and the `KeyReady` check now apply to both boxes. They matter just as much for `AskYesNo`: a key that wrongly gave an early answer could agree with the expected one by luck, and only the unread keys would reveal it.

For `AskYesNo` I need a window to ask in, so the fixture gets `AskInWindow`. It draws a plain window with corners (200, 100) and (399, 159), asks "Sure?", hides the window and returns the answer. Hiding belongs in the helper because the loop compares the whole screen with `background` after the answer. Without it, the comparison would depend on when the window object gives its place back.

I choose a plain window over a titled one on purpose. The Query box already has a title, so another titled window would mostly repeat it. A plain window of 200 by 60 pixels differs in width, height, position and look, which makes it more likely to expose a rule that only holds for the centred box.

The button positions follow from the same arithmetic as in the Query box. There the comment puts Yes at x + 166 - 20 and No at x + 332 - 20, where 166 is a third of the box's width in whole pixels. For a width of 200, the whole third is 66, so Yes starts at 200 + 66 - 20 = 246 and No at 200 + 132 - 20 = 312. The row is 44 below the top, hence 144. That is 16 above the window's lower end, just as 39 is for the 55-pixel Query box.

The layout check of the Query box looks at three points of Yes, namely (215, 185), (216, 186) and (253, 197), but at only two points of No, namely (381, 185) and (382, 186). No's far corner is therefore unchecked. With 38 by 12 pixels inside the outline, it lies at 382 + 37 = 419 and 186 + 11 = 197. I move the three-point check into `ExpectButtonAt`, which takes a button's first inside pixel. For No it now also expects colour 8 at (419, 197), while the points and colours already checked stay as they are. The same helper serves the new window at (246, 144) and (312, 144).

Those checks have to run while the box is waiting, because the buttons vanish with the window. I queue a callback with `host.Then` ahead of the `n` that ends the question. A flag shows that the callback ran, so a window refused by mistake cannot pass by silence: such a refusal also answers No. The callback looks at the pointer as well, which should rest on the middle of Yes at (246 + 19, 144 + 6), the same offset that the Query box's check uses.

For the mouse, the borders are the interesting part. Clicks on (283, 155) and (349, 155), the last pixels of Yes and No, must count. Take then a press at (245, 144) followed by a click at (312, 144). The first point is on the outline of Yes and the second is the first pixel of No, so the answer must be false. If the outline counted as the button, the answer would be true and the second click would still be queued. Today no line here feeds that sequence to `AskYesNo`, so such a fault in it could only show up through `Query`.

The mirrored case presses the outline of No at (311, 144) and then clicks the first pixel of Yes at (246, 144), which must give true. Pairing each outline with the opposite button is deliberate. If an outline were followed by its own button, a wrongly accepted press would give the right answer. `host.StepsLeft()` must be false after every case, which also tells a real No from the No of a window that could not be used.

I considered folding these clicks into the test of the Query box's mouse answers, in the way I treat the keys. Keys mean the same in every window, but click positions are absolute pixels and differ between the two boxes. A shared table would need coordinates relative to the buttons, and the border points would become harder to read. A separate test with its own written-out numbers is plainer, and its comment gives both buttons' ranges.

The key test now covers two functions, so its present name, `QueryAnswersByKey`, would mislead. I rename it to `QueryAndAskYesNoAnswerByKey` and mend the comment on the scan codes that mentions the old name. Anyone who filters tests by that name has to use the new one. The opening comment also gets a more exact summary of what is tested. No toolkit code changes: these checks describe behaviour I expect to hold already, and a failure would point to a real difference between the two ways of asking.

@@ -1,5 +1,5 @@
-// msgbox_test.cpp: the Query box's layout and answers, AskYesNo and WaitOk by key and by
-// mouse, the pointer kept inside the box, and moving a box while it waits.
+// msgbox_test.cpp: layout and answers of the Query box and of AskYesNo in a caller's window,
+// WaitOk by key and by mouse, the pointer kept inside the box, and moving a box while it waits.
 #include "toolkit/msgbox.h"
 
 #include <gtest/gtest.h>
@@ -49,8 +49,25 @@
     }
 
     // Scan codes, not characters: with Shift or Alt these keys give extended codes that coincide
-    // with letters, which is what QueryAnswersByKey needs them for.
+    // with letters, which is what QueryAndAskYesNoAnswerByKey needs them for.
     static constexpr uint8_t kF6 = 0x40, kF7 = 0x41, kKey2 = 0x03;
+
+    // Asks in a plain window as a caller would open it, 200 x 60 at (200, 100), and hides it again.
+    static bool AskInWindow() {
+        GWin w(200, 100, 399, 159, 3);
+        w.Draw();
+        const bool yes = w.AskYesNo(8, 12, "Sure?");
+        w.Hide();
+        return yes;
+    }
+
+    // A raised button of 38 by 12 pixels inside its outline, the first of them at (x, y).
+    static void ExpectButtonAt(int x, int y) {
+        SCOPED_TRACE(::testing::Message() << "button at " << x << ", " << y);
+        EXPECT_EQ(Pixel(x - 1, y - 1), 0);
+        EXPECT_EQ(Pixel(x, y), 15);
+        EXPECT_EQ(Pixel(x + 37, y + 11), 8);
+    }
 
     std::vector<uint8_t> background;
 };
@@ -86,13 +103,8 @@
             for (int x = 75; x <= 75 + 488; ++x) ink += Pixel(x, y) == 0;
         EXPECT_GT(ink, 300);
         // Yes at x + 166 - 20 = 216, No at x + 332 - 20 = 382, both at y + 39 = 186.
-        EXPECT_EQ(Pixel(215, 185), 0);
-        EXPECT_EQ(Pixel(216, 186), 15);
-        // A button is 38 by 12 pixels inside its outline, so Yes ends at 216 + 37 = 253 and 186 +
-        // 11 = 197.
-        EXPECT_EQ(Pixel(253, 197), 8);
-        EXPECT_EQ(Pixel(381, 185), 0);
-        EXPECT_EQ(Pixel(382, 186), 15);
+        ExpectButtonAt(216, 186);
+        ExpectButtonAt(382, 186);
         // The pointer sits on Yes's centre.
         EXPECT_EQ(pc::CurrentFrame().pointer.x, 216 + 19);
         EXPECT_EQ(pc::CurrentFrame().pointer.y, 186 + 6);
@@ -103,7 +115,7 @@
     EXPECT_EQ(Screen(), background);
 }
 
-TEST_F(MsgBoxTest, QueryAnswersByKey) {
+TEST_F(MsgBoxTest, QueryAndAskYesNoAnswerByKey) {
     struct Case {
         const char* name;
         std::function<void(ScriptHost&)> keys;
@@ -146,19 +158,27 @@
          },
          true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        int keysAfterwards = 0;
-        c.keys(host);
-        // The marker sits behind the keys in the queue. Query may return before the last key's
-        // release has played, so the loop below idles until the queue is empty before the marker
-        // and the key buffer are checked.
-        host.Then([&] { keysAfterwards = 1; });  // only reached if the box read every key
-        EXPECT_EQ(Query(kQuestion), c.answer);
-        EXPECT_EQ(Screen(), background);
-        while (host.StepsLeft()) pc::Idle();
-        EXPECT_EQ(keysAfterwards, 1);
-        EXPECT_FALSE(KeyReady());
+    struct Box {
+        const char* name;
+        bool (*ask)();
+    };
+    const Box boxes[] = {{"Query", [] { return Query(kQuestion); }}, {"AskYesNo", AskInWindow}};
+    for (const Box& box : boxes) {
+        SCOPED_TRACE(box.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            int keysAfterwards = 0;
+            c.keys(host);
+            // The marker sits behind the keys in the queue. The box may return before the last
+            // key's release has played, so the loop below idles until the queue is empty before
+            // the marker and the key buffer are checked.
+            host.Then([&] { keysAfterwards = 1; });  // only reached if the box read every key
+            EXPECT_EQ(box.ask(), c.answer);
+            EXPECT_EQ(Screen(), background);
+            while (host.StepsLeft()) pc::Idle();
+            EXPECT_EQ(keysAfterwards, 1);
+            EXPECT_FALSE(KeyReady());
+        }
     }
 }
 
@@ -276,6 +296,47 @@
     w.Draw();
     host.Key(kKeyY);
     EXPECT_TRUE(w.AskYesNo(5, 5, std::string(12, 'x')));
+}
+
+TEST_F(MsgBoxTest, AskYesNoPutsItsButtonsInTheCallersWindow) {
+    // A refused window answers No as well, so the flag has to show that the box really waited.
+    bool looked = false;
+    host.Then([&] {
+        looked = true;
+        // 200 / 3 is 66: Yes at x + 66 - 20 = 246, No at x + 132 - 20 = 312, both at y + 44 = 144.
+        ExpectButtonAt(246, 144);
+        ExpectButtonAt(312, 144);
+        // The pointer sits on Yes's centre, as in the Query box.
+        EXPECT_EQ(pc::CurrentFrame().pointer.x, 246 + 19);
+        EXPECT_EQ(pc::CurrentFrame().pointer.y, 144 + 6);
+    });
+    host.Key(kKeyN);
+    EXPECT_FALSE(AskInWindow());
+    EXPECT_TRUE(looked);
+    EXPECT_EQ(Screen(), background);
+}
+
+TEST_F(MsgBoxTest, AskYesNoAnswersByMouseUpToTheEdgesOfItsButtons) {
+    struct Case {
+        const char* name;
+        std::vector<std::pair<int, int>> clicks;
+        bool answer;
+    };
+    // Yes is 246 .. 283 and No 312 .. 349, both by 144 .. 155. A press on one button's outline is
+    // followed by a click on the other button, so an outline that counted would turn the answer.
+    const Case cases[] = {
+        {"Yes's last pixel", {{283, 155}}, true},
+        {"No's last pixel", {{349, 155}}, false},
+        {"Yes's outline, then No's first pixel", {{245, 144}, {312, 144}}, false},
+        {"No's outline, then Yes's first pixel", {{311, 144}, {246, 144}}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (auto [x, y] : c.clicks) host.ClickAt(x, y);
+        EXPECT_EQ(AskInWindow(), c.answer);
+        EXPECT_FALSE(host.StepsLeft());
+        EXPECT_EQ(Screen(), background);
+    }
 }
 
 TEST_F(MsgBoxTest, WaitOkTakesAnyKeyOrAClickOnOk) {
